The argument dialog lets the user type freely next to the placeholder buttons, but it says nothing when a typed name in angle brackets is not one of the offered placeholders. With `<FilePath>` on offer, a slip such as `<FilPath>` looks as good as the real one, and the mistake probably shows only when the command runs.

While the argument is edited, and already when an existing one is opened, the dialog should say which bracketed names it does not know. This is advice only: whether Ok can be pressed and the resulting text stay as they are.

The line edit's `textChanged` signal is connected to the dialog's own `textChanged` slot, and the comment at the top of the file sums up its purpose: the signal switches Ok on or off. Nothing in that connection compares the typed text with `placeholders`, although the constructor receives exactly the list that would be needed. A button inserts a correct placeholder, but a typed one is only as correct as the typing.

Take a dialog that offers `<FilePath>` and a user who types `--in=<FilPath>`. Today the text is simply taken, and the user sees no difference from `--in=<FilePath>`. The execute dialog stores what `text()` returns in its argument list, so the misspelt name goes into the command. What happens to it afterwards is outside this dialog, but a name that is no placeholder is most probably passed on literally. With the change, a line under the line edit reads `Unknown placeholder: <FilPath>`, and it disappears once the name is corrected.

I want a hint and not a block. Angle brackets can be legitimate literal text in an argument, for example a pattern or a piece of markup meant for the called program, and the dialog cannot tell that from a typing mistake. Disabling Ok would make such arguments impossible to enter, and an existing one could be opened but not confirmed again. So the hint is handled beside the Ok logic and never touches `m_okButton`, and the argument text itself is only read.

The search belongs in a small file-local function, `unknownPlaceholders`, which takes the text and the list and returns the names that do not match. It looks for an opening bracket, then for the next closing one, and compares the piece including both brackets with the list. The comparison is exact, so `<filepath>` counts as unknown when the list has `<FilePath>`. Exactness is the safer choice, because the buttons insert the exact spelling, and the later replacement probably expects it too. Each unknown name is reported once, in the order of its first appearance, so a repeated slip does not lengthen the message.

Two bracket cases need care. An opening bracket without a closing one is not reported, which matters because every hand-typed placeholder passes through that state; a hint that flashed up at `<Fi` would only annoy. The other case is a stray opening bracket before a real placeholder, as in `a<b<FilePath>`. Pairing the first `<` with the `>` would give `<b<FilePath>` and complain about a placeholder that is in fact correct. The function therefore goes back from the closing bracket to the nearest opening one, gets `<FilePath>`, and reports nothing.

The dialog's `textChanged` slot would be the obvious home for the update, but it takes no arguments, and the class keeps neither the list nor a label as a member. Adding members would mean changing the header for something that the constructor can hold on its own. A lambda that captures the label and a copy of `placeholders` is enough. The copy matters, since the parameter is a reference that may not outlive the constructor, whereas the lambda runs for as long as the dialog is open. The label serves as the context object of the connection, so the connection ends with the label.

The label needs plain text format. `QLabel` detects rich text by default, and a message that contains `<FilPath>` could be taken for markup, in which case the very name it should show would vanish. I also turn on word wrap, so that several unknown names can run over more than one line. The label is hidden while there is nothing to say, so that the normal dialog gets no empty gap between the line edit and the buttons. The price is that the buttons move down when the hint appears, which I accept because that happens only once a bracketed name has been closed.

The initial text needs its own step. It is passed to the line edit before any connection exists, which is why the constructor already calls `textChanged()` once at its end. The hint has the same need: when the execute dialog opens a stored argument that contains a misspelt name, the user should see the hint at once and not only after the first keystroke. I run the lambda in the same place and widen the comment there to cover both.

A test should find the label by its object name and use `isHidden()`, which also works while the dialog itself is not shown. It should pin down a known placeholder, an unknown one, the same unknown one twice, an unclosed bracket and `a<b<FilePath>`. It should also check that the hint is present straight after construction with a misspelt initial text, that it goes away after the correction, and that Ok stays enabled while the hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one argument or assemble it from placeholder buttons. Each button gets its
  * own ButtonPressed object, which holds the full placeholder while the button shows it without
- * brackets. Both ways of editing end in the line edit, whose change signal switches Ok on or off,
- * and text() reads the result from there.
+ * brackets. Both ways of editing end in the line edit, whose change signal switches Ok on or off
+ * and updates the hint about unknown placeholders, and text() reads the result from there. The
+ * hint is advice only: an argument with an unknown placeholder can still be accepted.
  */
 #include "commands/editslideshowcommandargumentdialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
     return placeholder;
 }
 
+namespace {
+
+// The bracketed names in the text that are not among the placeholders, each once and in the
+// order of their first appearance.
+QStringList unknownPlaceholders(const QString &text, const QStringList &placeholders)
+{
+    QStringList unknown;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        // A name without its closing bracket is probably still being typed.
+        if (close < 0)
+            break;
+        // A stray bracket may come first: in "a<b<FilePath>" the name is "<FilePath>".
+        open = text.lastIndexOf(u'<', close);
+        const QString name = text.mid(open, close - open + 1);
+        if (!placeholders.contains(name) && !unknown.contains(name))
+            unknown << name;
+        open = text.indexOf(u'<', close);
+    }
+    return unknown;
+}
+
+} // namespace
+
 EditSlideshowCommandArgumentDialog::EditSlideshowCommandArgumentDialog(const QStringList &placeholders,
                                                                        const QString &text,
                                                                        QWidget *parent)
@@ -47,6 +74,21 @@
     m_argumentEdit->setObjectName("argumentEdit");
     connect(m_argumentEdit, &QLineEdit::textChanged, this,
             &EditSlideshowCommandArgumentDialog::textChanged);
+    auto *unknownHint = new QLabel(argumentBox);
+    unknownHint->setObjectName("unknownPlaceholderHint");
+    // The names are shown with their brackets, which must not be taken for rich text tags.
+    unknownHint->setTextFormat(Qt::PlainText);
+    unknownHint->setWordWrap(true);
+    // The list is captured by value, as the hint is updated long after the constructor is done.
+    const auto updateUnknownHint = [this, unknownHint, placeholders]() {
+        const QStringList unknown = unknownPlaceholders(m_argumentEdit->text(), placeholders);
+        unknownHint->setText(unknown.isEmpty()
+                                 ? QString()
+                                 : tr("Unknown placeholder: %1").arg(unknown.join(", ")));
+        // Hidden, the hint leaves no gap between the line edit and the buttons.
+        unknownHint->setVisible(!unknown.isEmpty());
+    };
+    connect(m_argumentEdit, &QLineEdit::textChanged, unknownHint, updateUnknownHint);
     auto *placeholderButtons = new QHBoxLayout;
     for (const QString &placeholder : placeholders) {
         auto *button = new QPushButton(placeholderButtonLabel(placeholder), argumentBox);
@@ -64,6 +106,7 @@
     auto *boxLayout = new QVBoxLayout(argumentBox);
     // This gives the line edit its parent, as it was created without one.
     boxLayout->addWidget(m_argumentEdit);
+    boxLayout->addWidget(unknownHint);
     boxLayout->addLayout(placeholderButtons);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,7 +115,9 @@
     setWindowTitle(QString());
     // Typing goes to the argument, not to the first button of the row.
     m_argumentEdit->setFocus();
-    // The initial text was set before the signal was connected, so Ok gets its first state here.
+    // The initial text was set before the signal was connected, so the hint and Ok get their
+    // first state here.
+    updateUnknownHint();
     textChanged();
 }
 
